TTextLayout::Place spells out the same alignment rule twice: once for the vertical position of a single line and once for the horizontal position of each line. The two copies have to be kept in agreement on centring and on which flag wins. State the rule once for both axes, so that they cannot drift apart. Every computed position must stay exactly as it is today.

Place makes the same three-way decision on both axes. Vertically, DT_BOTTOM gives rect.Bottom minus textHeight, DT_VCENTER gives rect.Top plus half the free height, and otherwise top stays at rect.Top. Horizontally, DT_RIGHT, DT_CENTER and the fallback do the same with rect.Right, rect.Left and line.Width. The only real differences are the edges, the size and the two flags. Anyone who changes the rounding of centred text, or the precedence of the flags, has to find both branches and alter them alike.

I put the rule in a small file-local function, AlignedStart, which takes the start and end of the span, the size of the item, the flags and the two masks to test. Passing the masks keeps the tests on the alignment flags out of Place, and each call names its pair, DT_BOTTOM with DT_VCENTER or DT_RIGHT with DT_CENTER. A private member function would need a declaration in the class, although the calculation needs no state beyond its arguments. Two helpers, one per axis, would only move the duplication elsewhere.

The condition around the vertical branch is not part of the shared rule. Vertical alignment applies only with DT_SINGLELINE set and DT_CALCRECT clear, while horizontal alignment has no such restriction. I therefore keep that condition in Place under the name alignsVertically, with its existing comment, and choose rect.Top when it is false. As top then gets its value in one expression, it can be const.

Two details must survive. First, the far edge wins when both flags of a pair are set, so AlignedStart tests atEnd before centered. Second, the free space is halved by integer division, which truncates toward zero even when the text is larger than the rectangle. With Left 10, Right 35 and a centred line 30 pixels wide, the present code computes 10 + (25 - 30) / 2, which is 8. The new function computes 10 + (35 - 10 - 30) / 2, also 8. Averaging the two edges instead could round differently for some coordinates, so I keep the offset-from-start form. For a single line 18 pixels high in a rectangle from 0 to 30, DT_BOTTOM gives a top of 12 and DT_VCENTER gives 6, under both the present lines and the new ones.

Nothing changes for callers, since the constructor still takes the same rectangle and flags, and X and Y keep their values. Tests should pin down the cases where a shared rule could go wrong: DT_RIGHT combined with DT_CENTER, DT_BOTTOM combined with DT_VCENTER, and a centred line wider than its rectangle by an odd number of pixels. They should also check that DT_BOTTOM leaves the first line at rect.Top when DT_SINGLELINE is absent or DT_CALCRECT is present. I still have to check which of these the existing layout tests already cover.

@@ -23,6 +23,15 @@
 // Words are broken at blanks, and on either side of any non-ASCII (CJK) character.
 bool BreaksAfter(char32_t ch) { return ch == U' ' || ch >= 0x80; }
 bool BreaksBefore(char32_t ch) { return ch >= 0x80; }
+
+// Where an item of `size` pixels starts between `start` and `end`. The `atEnd` flag puts it against
+// `end` and wins over `centered`; with neither flag set it begins at `start`. An item larger than
+// the span sticks out of it.
+int AlignedStart(int start, int end, int size, uint32_t flags, uint32_t atEnd, uint32_t centered) {
+    if ((flags & atEnd) != 0) return end - size;
+    if ((flags & centered) != 0) return start + (end - start - size) / 2;
+    return start;
+}
 
 }  // namespace
 
@@ -157,28 +166,18 @@
 
 void TTextLayout::Place(const TRect& rect) {
     const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
-    int top = rect.Top;
     // Vertical alignment applies only to a single line outside DT_CALCRECT. Otherwise the lines
     // start at rect.Top.
-    if ((flags_ & DT_SINGLELINE) != 0 && (flags_ & DT_CALCRECT) == 0) {
-        if ((flags_ & DT_BOTTOM) != 0) {
-            top = rect.Bottom - textHeight;
-        } else if ((flags_ & DT_VCENTER) != 0) {
-            top = rect.Top + (rect.Height() - textHeight) / 2;
-        }
-    }
+    const bool alignsVertically = (flags_ & DT_SINGLELINE) != 0 && (flags_ & DT_CALCRECT) == 0;
+    const int top = alignsVertically
+                        ? AlignedStart(rect.Top, rect.Bottom, textHeight, flags_, DT_BOTTOM, DT_VCENTER)
+                        : rect.Top;
     int widest = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         TTextLine& line = lines_[i];
         widest = std::max(widest, line.Width);
         line.Y = top + lineHeight_ * static_cast<int>(i);
-        if ((flags_ & DT_RIGHT) != 0) {
-            line.X = rect.Right - line.Width;
-        } else if ((flags_ & DT_CENTER) != 0) {
-            line.X = rect.Left + (rect.Width() - line.Width) / 2;
-        } else {
-            line.X = rect.Left;
-        }
+        line.X = AlignedStart(rect.Left, rect.Right, line.Width, flags_, DT_RIGHT, DT_CENTER);
     }
     bounds_ = Rect(rect.Left, rect.Top, rect.Left + widest, rect.Top + textHeight);
     // The offset is included: DT_BOTTOM in a 30-pixel rect with 18 pixels of text gives 12 + 18 =
